Building a `Table` in the page file tests does avoidable work. The constructor keeps its own copies of the plain texts, allocates a worst-case output buffer for each entry, copies every packed stream out of that buffer, and walks the entries a second time to fill `files`. The large binary entry makes this most visible. Please cut the copying and allocation without changing the packed bytes or how tables are written in the tests. The small entries of the shared table should also be checked to unpack to their own text, since only two bodies are compared today.

The `Table` constructor is the setup path that every lookup in these tests depends on, and it handles each plain text more often than it needs to. It takes a vector of `std::string` pairs by value, so a braced list of entries is first built and then copied into that vector. For each entry it creates a zero-filled `out` string of `BrotliEncoderMaxCompressedSize(plain.size()) + 16` bytes, compresses into it, shrinks it, and then copies it with `packed.push_back(out)`. None of the three vectors reserves space, although the number of entries is known from the start.

The second loop follows from the missing reservation. `files` holds pointers into `packed` and views into `paths`, and a short string keeps its bytes inside the string object, so any growth of those vectors would leave earlier pointers dangling. Reserving `entries.size()` in both vectors removes that cause, because appending within the reserved capacity never relocates an element. Each `EmbeddedFile` can then be filled in the same pass that packs its text.

The plain texts don't need to be owned at all. They are read by the encoder and asked for their size, and nothing in the table refers to them afterwards. I therefore take pairs of `std::string_view`, which accept both literals and `std::string` values. A temporary string written inside the braces lives until the end of the full expression, so it outlives the constructor call. The paths are different: `EmbeddedFile::path` is itself a view that must stay valid as long as the table, so `paths` keeps owning copies.

For the output I use one buffer, sized for the largest entry, and reuse it for the others. The alternative is to write all streams back to back into a single large string, which would also save the copy of the packed bytes. I prefer separate strings of exact size, because a read past the end of one stream would otherwise land quietly in the next one, where a memory checker is less likely to notice it. The copy that remains covers only the bytes the encoder has written.

Take the entry whose body is 70000 bytes of `'\x01'`. Under the present code those 70000 bytes are copied into the parameter vector, and an output buffer of more than 70000 bytes is allocated and cleared for this entry alone. With views the body isn't copied, and that same buffer also serves the remaining entries. A two-byte text such as `"js"` gets its own `out` today; in the new code it uses the front of the shared buffer, and `packed.emplace_back(out, 0, size)` takes just its stream.

Reusing the buffer needs care in one respect. `size` is an in and out value, so it has to be set back to `out.size()` before every call; carrying over the previous result would give the next entry too little room. Bytes left over from an earlier, longer stream do no harm, because only the first `size` bytes are taken. The quality, window and mode arguments stay as they are, so the same texts are packed with the same settings. Compression itself probably still dominates the cost, and what goes away is the allocation, clearing and copying around it.

The old warning still applies in a slightly different form: nobody may add to `paths` or `packed` later or copy a `Table`, since the copied `files` would keep pointing into the source. I keep that warning next to the reservations, because they are now what the single pass relies on. `<string_view>` becomes a direct include, as the constructor names the type.

The test should pin down that a shared buffer doesn't mix up entries. `DecompressesEachEntry` compares the large body and `"<entry>"`, which leaves the small entries unchecked. I add the eight remaining ones there, so a request for `/docs` must give `"docs"` and `/assets/index-abc.css` must give `"css"`. A stream cut at the wrong length or pointing at another entry's bytes would show up as a wrong or missing body, and the request is printed with the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "shell/page_files.h"
 
@@ -15,33 +16,39 @@
 // Requests go through serve_page_file, which picks an entry, unpacks it and names its content
 // type. The policy tests read the text of page_content_security_policy, and the entry document
 // tests check that the same policy is written into the HTML head. Most lookups share one table;
-// the entry document tests build their own.
+// the entry document tests build their own. The plain texts are only read while a Table is built:
+// it keeps no copy of them, and they need not outlive the constructor call.
 struct Table {
   std::vector<std::string> paths;
   std::vector<std::string> packed;
   std::vector<EmbeddedFile> files;
 
-  explicit Table(std::vector<std::pair<std::string, std::string>> entries) {
-    for (auto& [path, plain] : entries) {
+  explicit Table(std::vector<std::pair<std::string_view, std::string_view>> entries) {
+    // One output buffer serves all entries, so it is sized for the largest.
+    std::size_t capacity = 0;
+    for (const auto& entry : entries) {
+      capacity = std::max(capacity, BrotliEncoderMaxCompressedSize(entry.second.size()) + 16);
+    }
+    std::string out(capacity, '\0');
+    // The files point into paths and packed. Growing those vectors would move their strings, and
+    // short ones keep their bytes inside the string object, so the room is reserved up front. For
+    // the same reason, don't add to either afterwards or copy a Table: the copy's files would
+    // still point into the source.
+    paths.reserve(entries.size());
+    packed.reserve(entries.size());
+    files.reserve(entries.size());
+    for (const auto& [path, plain] : entries) {
       // In and out value: first the capacity of the output buffer, then, after the call, the
       // number of bytes written.
-      std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
-      std::string out(size, '\0');
+      std::size_t size = out.size();
       BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                             reinterpret_cast<const uint8_t*>(plain.data()), &size,
                             reinterpret_cast<uint8_t*>(out.data()));
-      // Cuts the unused tail, so the packed size recorded below is the real one.
-      out.resize(size);
-      paths.push_back(path);
-      packed.push_back(out);
-    }
-    // A second loop is needed because the entries point into packed. Growing that vector moves its
-    // strings, and short ones keep their bytes inside the string object, so pointers taken in the
-    // first loop could dangle. For the same reason, don't add to packed afterwards or copy a
-    // Table: the copy's files would still point into the source.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      files.push_back({paths[i], reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size(),
-                       entries[i].second.size()});
+      paths.emplace_back(path);
+      // Takes only the bytes written, not the unused tail.
+      packed.emplace_back(out, 0, size);
+      files.push_back({paths.back(), reinterpret_cast<const unsigned char*>(packed.back().data()), size,
+                       plain.size()});
     }
   }
 };
@@ -112,6 +119,18 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->body, std::string(70000, '\x01'));
   EXPECT_EQ(serve_page_file(table().files, "/")->body, "<entry>");
+  // All entries are packed through one buffer; each must still come back as its own text.
+  const std::pair<const char*, const char*> bodies[] = {
+      {"/assets/index-abc.js", "js"}, {"/assets/index-abc.css", "css"},
+      {"/basic-pitch/model.json", "{}"}, {"/docs", "docs"},
+      {"/guide", "guide"}, {"/%E6%9B%B2%E7%9B%AE%20a.txt", "cn"},
+      {"/assets/dm-sans-latin-opsz-normal-x.woff2", "w2"}, {"/assets/syne-latin-600-normal-x.woff", "w1"},
+  };
+  for (const auto& [request, body] : bodies) {
+    const auto served = serve_page_file(table().files, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->body, body) << request;
+  }
 }
 
 TEST(Serving, PolicyAllowsOnlyOwnScripts) {
